A mistyped command on the console gets "unknown command" and a pointer to help, even when the word is one letter away from a real command. Whoever wrote the line then has to read the help list and compare names by eye.

When an unknown name is close to a registered command, through a small typing slip, different letter case or a cut-off ending, the error should also name that command. The line must still fail, and the hinted command must not run. When nothing is close, the message should stay as it is today.

In `run_command` the first word of the line goes to `find`, which compares it with `c.name == name`. When that gives a null pointer, the console prints one fixed error line and returns false. The message repeats the typed word and mentions help, but it says nothing about how near the word was to a real name.

The information for a better answer is already there. `commands_` holds every registered command with its name, including those the game adds beside the engine's own, so a hint can be computed from the live list. No fixed table of common mistakes is needed, and a newly registered command takes part without further work.

Take the line `prss Start`, with `press` and `pref` registered. Today err gets `error: unknown command 'prss' (help lists them)`. The typed word has four characters, so I allow one slip. `press` is one missing letter away, while `pref` needs two changes and is out. The new line reads `error: unknown command 'prss' (help lists them); did you mean 'press'?`. The existing text stays in front and the hint follows it, so a check that looks for the current wording inside the output still finds it.

For the distance I count a missing, extra or wrong character as one slip, and also two neighbouring characters that change places. The swap matters for short names. `gte` for `get` would cost two under a plain edit distance, which is more than a three-letter word should be allowed, yet it is a very common way to mistype. Counted as a swap it costs one, so `get` is suggested. Three rows of numbers are enough for this, because a swap looks back two rows and no further.

The allowance has to grow with the length of the word. With two slips allowed on three letters, almost any short word would match something, and the hint would be noise. I therefore allow none below three characters, one from three to five, and two from six upwards. A word such as `bogus` gets one slip, so it draws a hint only if a command really sits that close.

Letter case should not use up the allowance. `QUIT` differs from `quit` in every position, but it is plainly the same word, so both sides are folded to lower case before they are compared. I fold ASCII letters only, and other bytes compare as they are. That avoids any dependence on the locale, and command names are most likely plain ASCII anyway.

A cut-off name needs its own rule. `time` is five characters short of `timescale`, far beyond any sensible slip limit, yet it is an obvious beginning of it. When no command is within the allowance, I look for commands that begin with the typed text and suggest one only if it is the single match. With two or more candidates, picking one would be a guess, so the message stays as it is today. This rule also needs at least three characters, since one or two letters say too little.

Several commands can be equally close. `bet` is one slip from both `get` and `set`. I keep the first one found by using a strict comparison, so the order of registration decides. That order is stable, because replacing a command keeps its place in the list, and the same typo therefore always gets the same answer. The comment on `add` should mention this, since the order of the list now has a visible effect.

I considered running the close match instead of only naming it, or making `find` itself tolerant. Both are wrong here. Console lines come from scripts as well as from people, and a script that runs a command its author did not write is worse than one that fails. `find` is public and returns a command that can be called, so it has to keep matching the whole name exactly. The near match therefore lives in a separate helper that is used for the error text alone, and the return value stays false.

Cost is hardly a concern, since all of this happens on the failure path. A script could still contain a very long word, though, so a command whose length differs from the typed word by more than the allowance is skipped before any distance is computed. The distance function then only sees words of nearly the same length. The prefix test is cheap, because it compares sizes before it looks at any character.

One detail of the output deserves care. The helper allocates its rows, so in principle it can throw. I look up the hint before anything is written to err, so a failure there cannot leave half an error line behind. The pointer it returns refers into `commands_`, and it is used at once, before anything could register another command and move the list.

A test should register a few commands and pin down the full error line for a missing letter, a swapped pair, an upper-case name and a unique beginning. It should also check that a word near nothing still gives exactly the present message, that an ambiguous beginning gives no hint, and that a tie goes to the command added first. Most important, it should give the suggested command a function that records its calls, then assert that `execute` returns false and that the function was never called. All of this works through `add` and `execute`, so the public interface does not have to change.

@@ -1,15 +1,19 @@
 /*
  * Runs console lines against a World. execute strips the comment and guards against exceptions,
  * and run_command finds the command by name and calls it with a CommandContext built from the
- * line. Failure travels back as false, with the message already on err. Scripts and frame runs
+ * line. An unknown name is answered with an error that may hint at a close command, which is not
+ * run. Failure travels back as false, with the message already on err. Scripts and frame runs
  * check quit_requested before each step. Commands and statics sit in vectors in the order they
  * were added, one entry per name.
  */
 #include "engine/console/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/console/command_text.hpp"
 #include "engine/core/world.hpp"
@@ -17,6 +21,64 @@
 
 namespace mf {
 
+namespace {
+
+// ASCII letters only; any other byte is compared as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return fold_case(a) == fold_case(b); }
+
+// Short names lie close together (get and set), so a short word gets less room.
+std::size_t allowed_slips(std::size_t length) { return length < 3 ? 0 : length < 6 ? 1 : 2; }
+
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped. Letter case does not count.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Each row holds the slips from one beginning of a to every beginning of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command an unknown name was probably meant to be; nullptr when none is close.
+const Console::Command* closest_command(const std::vector<Console::Command>& commands, std::string_view typed) {
+    const std::size_t allowed = allowed_slips(typed.size());
+    const Console::Command* best = nullptr;
+    std::size_t best_slips = allowed + 1;
+    for (const Console::Command& c : commands) {
+        // Every character of difference in length is a slip, so a very long word costs nothing.
+        if (std::max(typed.size(), c.name.size()) - std::min(typed.size(), c.name.size()) > allowed) continue;
+        const std::size_t slips = slips_between(typed, c.name);
+        // Strictly less: of equally close commands the one added first stays.
+        if (slips >= best_slips) continue;
+        best = &c;
+        best_slips = slips;
+    }
+    // A word too short for any slip is too short to count as a cut-off name as well.
+    if (best || allowed == 0) return best;
+    for (const Console::Command& c : commands) {
+        if (c.name.size() < typed.size() || !std::equal(typed.begin(), typed.end(), c.name.begin(), same_letter))
+            continue;
+        if (best) return nullptr;  // several begin this way, and choosing one would be a guess
+        best = &c;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string_view CommandContext::tail(std::size_t n) const { return console_text::tail_after(rest, n); }
 
 bool CommandContext::fail(std::string_view message) const {
@@ -26,8 +88,9 @@
 
 Console::Console(World& w) : world_(w) {}
 
-// A replaced command keeps its place in the list. A new one may move the others in memory, so a
-// pointer from find must not be held across this call.
+// A replaced command keeps its place in the list, and that order decides between equally close
+// hints for an unknown name. A new one may move the others in memory, so a pointer from find must
+// not be held across this call.
 void Console::add(std::string name, std::string usage, CommandFn fn) {
     const auto it = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == name; });
     if (it != commands_.end()) {
@@ -38,6 +101,8 @@
     commands_.push_back(Command{std::move(name), std::move(usage), std::move(fn)});
 }
 
+// Matches the whole name, letter case included, because the result may be run. Near misses are
+// left to closest_command.
 const Console::Command* Console::find(std::string_view name) const {
     const auto it = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == name; });
     return it == commands_.end() ? nullptr : &*it;
@@ -84,7 +149,11 @@
     stay_ = false;
     const Command* cmd = find(name);
     if (!cmd) {
-        err << "error: unknown command '" << name << "' (help lists them)\n";
+        // Looked up before anything is printed, so an exception cannot leave half a line on err.
+        const Command* meant = closest_command(commands_, name);
+        err << "error: unknown command '" << name << "' (help lists them)";
+        if (meant) err << "; did you mean '" << meant->name << "'?";
+        err << '\n';
         return false;
     }
     // rest starts after the command name, so word counts passed to tail refer to arguments only.
